A loader function written as `async def` is offered like any other loader, but it can never be used. Calling it gives a coroutine, so the image or label-map call is refused for returning the wrong kind of value, and the script's body never runs. We want such loaders to work: the call should give the value that the coroutine finally returns, including when a plain function hands on a coroutine. A loader that is only waiting in an `await` must still be open to the time limit and to a stop. Loaders that return their value directly should behave as before.

The two functions that call scripts, imageLoaderCall and labelLoaderCall, use whatever the Python function returns as the loader's answer. That is right for an ordinary `def`. Calling an `async def` function, however, runs none of its body: it only builds a coroutine object, and something has to drive that object before a value exists. Nothing in these calls does so.

The import side does not prevent this from happening. The last line of import_script filters the functions it found only by a leading underscore, and the comment above it treats such names as the script's own helpers. An `async def load` is therefore probably listed beside the others, and a user can choose it. Refusing it at import would be consistent, but it would take away something that is already offered, while making it work needs little code.

Take an image script with `async def load(path)` that returns `np.zeros((4, 6), np.uint8)`. Today result is a coroutine, is_none() is false, and the coroutine goes to python::toNdArray. That function rejects non-numeric values with a core::TypeError, so the user most likely sees a complaint about an object dtype that says nothing about `async`. With the new lines, result is the 4 by 6 array by the time is_none() is asked, and it goes on to checkedImage like any other image.

The label-map side fails in a similar way. Suppose `async def load(path, app_name=None)` returns `({}, "ok")`. At present labelLoaderCall holds a coroutine, which is neither a tuple nor a list, so the test for a pair rejects it. Under the new lines result is the tuple of length 2, and the same test lets it through. The test itself needs no change, because it only has to see the finished value.

I put the driving step into the embedded Python source, as finished_result next to import_script. Doing it from C++ would mean importing asyncio through pybind11 and assembling the coroutine calls by hand, which is longer and harder to read. Since the source now does more than import, kImporterSource becomes kHelperSource. importer() becomes pythonHelper(), which returns a small struct with both functions. It is still built once and never destroyed, for the reason the comment already gives: a static Python object would be released at exit without the GIL.

finished_result looks at the returned value, not at the function. Testing the function for being `async def` would miss a plain `def load(path): return _load(path)` where `_load` is asynchronous, and a decorator can hide the original kind too. Checking for types.CoroutineType covers these cases with one test. Any other value is returned untouched, so a loader that returns an array, a pair or None gets the same treatment afterwards as it does now.

Using asyncio.run directly on the coroutine would be enough for a loader that finishes, but not for one that hangs. An idle event loop sits in a system call, and an asynchronous exception only reaches a thread when it executes Python code again. With `await asyncio.sleep(3600)`, an interruption could stay pending for the whole hour. The runtime interrupts overdue and stopped calls in exactly that way, so this matters for the limit that callLabelLoaderWithin promises.

For that reason _awaited wraps the coroutine in a task and waits for it with asyncio.wait and a timeout of _WAKE_INTERVAL, which is 0.05 seconds. Every time the timeout passes, the thread is back in Python for a moment, and a pending interruption is raised there. asyncio.run then cancels the tasks that are left, so the `finally` blocks of the script still get their turn. Twenty short wake-ups per second are a negligible cost, and a task that finishes earlier ends the wait at once.

This does not make every loader stoppable. A coroutine that calls `time.sleep(3600)` blocks its own event loop, and the wake-ups cannot run then; it behaves like an ordinary loader making the same call. A coroutine that swallows its cancellation can also go on. I accept both, because the runtime already has outcomes for calls that cannot be ended. What I still have to check is that 0.05 seconds lies well inside the moment runWithTimeLimit allows after an interruption, so that a waiting loader is reported as stopped and not as still running.

asyncio is imported inside the two functions that need it, and not in the first line of the helper source. The helper source is executed on the first use of pythonHelper(), which happens inside the work of the first script import. Loading asyncio there would take time from that script's limit, although most scripts never use it. Importing it on demand moves the cost to the first asynchronous call, and repeated imports are only a lookup.

On the C++ side both call functions need the same two steps, so a variadic template, finishedCall, calls the stored function and passes the result through finishedResult. labelLoaderCall needs it with and without the app_name keyword, and forwarding the arguments keeps py::arg usable. The keyword is still left out entirely when app_name is empty, so a loader that takes only a path remains callable, whether it is asynchronous or not.

It matters where finishedCall runs. It sits after the CallScope and inside the `try` of each function, so the coroutine's body is covered by the same stopper as a plain loader's body. An exception raised after an `await` comes out through task.result() and asyncio.run as an ordinary Python exception at that point. It can therefore be translated just like one raised by a plain function. If the calling thread already runs an event loop, asyncio.run raises a RuntimeError, which takes the same path; I do not expect that on the threads made for these calls.

A None result deserves a look, because it has a meaning here. imageLoaderCall turns None into nullopt without a shape check. An asynchronous loader that returns None now gives nullopt as well, since is_none() sees the awaited value; until now the coroutine object was never None, so such a loader failed instead. An asynchronous generator, meaning an `async def` with a `yield`, is not a coroutine, so it passes through unchanged and is refused by the existing checks as before.

Tests should pin an asynchronous image loader that awaits something and returns an array, one that returns None, and an asynchronous label-map loader called with and without app_name. A plain function that hands on a coroutine belongs there too, as does an exception raised after an `await`, which should arrive as a PythonError with its own text. The most valuable case is a label-map loader in `await asyncio.sleep(60)` called through callLabelLoaderWithin with a short limit: it should throw a TimeoutError soon after the limit, and a further call should then work normally.

@@ -3,8 +3,9 @@
  * LoaderFunction values, and later calls them and converts their results. load_functions checks
  * the path, starts Python and passes each script to importScript, which works on a separate thread
  * under a time limit. The call methods hand their work to imageLoaderCall or labelLoaderCall,
- * which need the GIL and turn Python exceptions into PythonError. Work that may outlive its caller
- * writes into shared state, and the caller reads that state only after the work has finished.
+ * which need the GIL, run a loader written as "async def" to its end and turn Python exceptions
+ * into PythonError. Work that may outlive its caller writes into shared state, and the caller reads
+ * that state only after the work has finished.
  */
 #include "host/python/LoaderFunctions.h"
 
@@ -28,8 +29,9 @@
 namespace {
 
 // Imports one script as a private module (never visible in sys.modules once imported, so a script
-// called numpy.py cannot replace NumPy) and lists the functions the script itself defines.
-constexpr const char* kImporterSource = R"PY(
+// called numpy.py cannot replace NumPy) and lists the functions the script itself defines. Also
+// runs the coroutine an "async def" loader returns, so that a call gives the loader's own value.
+constexpr const char* kHelperSource = R"PY(
 import ast, io, itertools, sys, types
 
 _counter = itertools.count(1)
@@ -61,23 +63,51 @@
         found[node.name] = (fn, ''.join(lines[start - 1:node.end_lineno]))
     # A name beginning with "_" is the script's own helper, not a loader to offer.
     return [(name, fn, source) for name, (fn, source) in found.items() if not name.startswith('_')]
+
+# The longest time, in seconds, that the event loop of a waiting loader stays outside Python.
+_WAKE_INTERVAL = 0.05
+
+async def _awaited(coroutine):
+    import asyncio
+    # An idle event loop waits in a system call, and an interruption reaches the thread only once it
+    # is back in Python. Waking at intervals lets a loader that only waits be stopped as well.
+    task = asyncio.ensure_future(coroutine)
+    while not task.done():
+        await asyncio.wait([task], timeout=_WAKE_INTERVAL)
+    return task.result()
+
+def finished_result(result):
+    # Calling an "async def" function runs none of its body and gives a coroutine. The result is
+    # tested, not the function, so that a plain function handing on a coroutine is covered too.
+    if not isinstance(result, types.CoroutineType):
+        return result
+    # Imported here and not at the top: few scripts need it, and loading it there would count
+    # against the time limit of the first script imported.
+    import asyncio
+    return asyncio.run(_awaited(result))
 )PY";
+
+// The functions of kHelperSource that are called from C++.
+struct PythonHelper {
+    py::object importScript;
+    py::object finishedResult;
+};
 
 // Called with the GIL held. Deliberately never destroyed: the interpreter is never finalised, and a
 // static py::object would be released at exit without the GIL.
-py::object& importer()
+const PythonHelper& pythonHelper()
 {
     // Built on the first call and kept, so the helper is compiled once and its counter goes on
     // giving each import a fresh private module name.
-    static py::object* function = [] {
+    static const PythonHelper* helper = [] {
         py::dict scope;
-        // This dict becomes the globals of import_script, which needs the builtins for names such
-        // as open and compile. The function keeps the dict alive after scope is gone.
+        // This dict becomes the globals of the helper's functions, which need the builtins for names
+        // such as open and compile. The functions keep the dict alive after scope is gone.
         scope["__builtins__"] = py::module_::import("builtins");
-        py::exec(kImporterSource, scope);
-        return new py::object(scope["import_script"]);
+        py::exec(kHelperSource, scope);
+        return new PythonHelper{py::object(scope["import_script"]), py::object(scope["finished_result"])};
     }();
-    return *function;
+    return *helper;
 }
 
 // The last holder may be any thread, the GUI thread among them: a thread that does not hold the GIL
@@ -162,7 +192,7 @@
     // stack frame if the thread runs on after a throw below.
     const python::TimedOutcome outcome = python::runWithTimeLimit([module, filePath] {
         try {
-            py::list found = importer()(filePath.toStdString(), module->name.toStdString());
+            py::list found = pythonHelper().importScript(filePath.toStdString(), module->name.toStdString());
             for (py::handle item : found) {
                 // The helper returns tuples of (name, function, source), hence the index order 0,
                 // 2, 1.
@@ -336,12 +366,23 @@
     return image;
 }
 
+// Calls the script's function and gives its value; a coroutine is run to its end first. Must be
+// called inside a CallScope, so that a stop reaches the coroutine's body as it does a plain
+// function's. Python exceptions, those raised after an await included, leave as
+// py::error_already_set.
+template <class... Args>
+py::object finishedCall(const LoaderFunction& function, Args&&... args)
+{
+    py::object result = LoaderFunctionAccess::callable(function)(std::forward<Args>(args)...);
+    return pythonHelper().finishedResult(result);
+}
+
 // The calls themselves, on a thread that holds the GIL.
 std::optional<core::NdArray> imageLoaderCall(const LoaderFunction& function, const QString& path)
 {
     const python::CallScope call;
     try {
-        py::object result = LoaderFunctionAccess::callable(function)(path.toStdString());
+        py::object result = finishedCall(function, path.toStdString());
         // None from the script is a valid answer and becomes nullopt, without a shape check.
         if (result.is_none()) return std::nullopt;
         return checkedImage(python::toNdArray(result));
@@ -354,11 +395,11 @@
 {
     const python::CallScope call;
     try {
-        py::object& fn = LoaderFunctionAccess::callable(function);
         // The keyword is left out entirely when there is no app_name, so a loader that takes only
         // a path can still be called.
-        py::object result = app_name ? fn(path.toStdString(), py::arg("app_name") = app_name->toStdString())
-                                     : fn(path.toStdString());
+        py::object result =
+            app_name ? finishedCall(function, path.toStdString(), py::arg("app_name") = app_name->toStdString())
+                     : finishedCall(function, path.toStdString());
         // The type is tested as well as the length, because a two-letter string or a dict with two
         // keys also has length 2.
         if (!(py::isinstance<py::tuple>(result) || py::isinstance<py::list>(result)) || py::len(result) != 2)
